The preparation bar's tests check the full content and button actions of each stage only on a bar built in that stage, in the light scheme with the hint below. On a bar already on screen they cover one change, from the prompt to the download. Users mostly meet the other stages as changes: a cancelled confirmation, a failed download with its settings link, a retry. Cover those changes on a live bar, including stages that arrive in quick succession and a failure without a target. Check fresh bars in both schemes and with the hint on either side. Keep the existing checks.

The stage table and its checks sit inside one test body. For every row that body makes a new `Rig`, sets the row's stage on the model and only then builds a `TranslatePrepBarArea`. Each row therefore exercises the construction of the area in a given stage and never the replacement of one stage's content by another's. The second test does change a stage on a shown area, but it goes to `downloading()` only, and there it looks at the shown stage, the missing Cancel button and the fade.

That leaves the changes a user sees most. A failed download is a stage the bar reaches while it is on screen, and it is the one stage whose hint carries a link. A confirmation that is cancelled brings back the two buttons and needs a different hint. If the bar kept an old hint, or bound no action to its new buttons after such a change, the row loop would still pass, because it always starts from a new area.

The checks I want on a live bar are the ones the table already describes: which parts exist, what the label and hint say, whether there is a link, and which actions the clicks run. Writing a second, shorter version for live bars would give two descriptions of the same stages that could drift apart. So I move `Row` and the table to namespace scope, with `stageRows()` returning the table, and turn the loop into `expectStages`, which takes an area, its rig and the rows to go through.

`expectStages` moves the model to a row's stage only when the model is not there yet. This matters for the fresh case. Today a fresh bar is inspected straight after `show()`, with no event processing in between, and I want that to stay as strict. When the test sets the stage before building the area, the condition is false and the checks run at once. A constructor that ignored the stage would still be caught, since nothing sends the stage a second time.

When the model does have to move, the helper processes events and then waits until `shownStage()` is the row's stage and `contentOpacity()` is 1.0. Processing events first is deliberate: widgets put into a layout whose parent is already visible are shown and placed through posted events, so clicking before that could aim at a button without its final size. If a change started no fade, the wait could succeed on its first poll, and the explicit `processEvents()` call covers that case.

The recorded actions need care once one rig serves several rows. Take a live bar that goes from confirming to the cancelled prompt. The click during confirming leaves `ran` as `cancelConfirm`. With the present ending of the loop body, which compares and does not clear, the next row would hold `cancelConfirm`, `download`, `cancel` and be compared with `download`, `cancel`, so it would fail although the bar is right. Clearing `ran` after each comparison makes every row start from an empty list.

The failure messages also need more than the hint key, because a walk can reach the same stage twice. I build `name` from the stage shown before and the stage asked for, joined by an arrow. A failure then tells which change went wrong. For a fresh bar both halves are the same key, which is harmless.

I add visibility to the checks, for each part and for the hint. A child widget created under a parent that is already visible stays hidden until something shows it, and `part()` would still return a pointer to it. On a fresh area `show()` takes care of the children, so this mistake can appear only on a live one. Testing the pointer alone would therefore miss the failure that the live case is most likely to have.

The side of the hint is worth checking after every change as well. The area takes `hintFirst` when it is built, and its header promises a hint above or below the bar. If a replaced hint were simply appended to the layout, it would end up below the bar even when it was asked for above. `hintIsAbove` compares the two positions mapped into the area, so it does not depend on whether both widgets are direct children of it.

For fresh bars I run the six rows in both schemes and with both hint positions, which makes 24 areas. They need no waiting, so the cost is small. For the live bar I considered every ordered pair of stages, but with a fade of 0.14 s per change that is several seconds per hint position, mostly spent on pairs that no preparation goes through. A walk of ten stages with nine changes covers what matters.

That walk starts at the intro prompt, is cancelled during confirming, fails during a download, returns to the intro and ends unfinished after another download. The step from failed to intro changes the notice and not the kind of stage. `TranslatePrepStage` compares notices for prompts, so the bar has to treat it as a change, and the settings link must be gone afterwards. A bar that compared kinds alone would keep `shownStage()` at failed, and the wait in `expectStages` would report it.

Stages can also come faster than the fade. A separate test sets confirming, downloading and the failed prompt one after the other before any events are processed. It expects the failed prompt to be the stage shown, the opacity to reach 1.0, and the full row to hold. With that input the final clicks must give `settings` for the link and then `download` and `cancel` for the buttons, with nothing from the two stages that were passed over.

The test without a target continues from its download to the failed prompt. I do not send it through `expectStages`, because what it pins down is narrower: the glyph, the divider and both buttons return, the spinner goes, and the label stays empty when there is no pair to name. The checks already there, including the one that sees the fade in progress, stay as they are.

The language pair is set up in several places now, so `Rig` gets a `prepare()` that starts it, and the shrinking-hint test uses it too with the same two languages. `rowOf` finds a table row by its stage with `std::find_if`, hence the `<algorithm>` include. The comment at the top of the file gains the live changes and the two hint positions. The bar itself does not change, and I expect the new checks to pass as they follow from its header, though the hint's side after a change still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The preparation bar offscreen: its content for every stage and notice (the link only after a
-// failed download), which action each button runs, a model without a target, and the hint kept to
+// failed download) and which action each button runs, on a bar built in the stage and on a live one
+// that changes to it, with the hint on either side; a model without a target; and the hint kept to
 // one line by shrinking it to 90 % and then cutting it, measured on the drawn pixels.
 #include <QApplication>
 #include <QLabel>
@@ -13,6 +14,8 @@
 #include "l10n.h"
 #include "prep_bar.h"
 #include "shrink_label.h"
+
+#include <algorithm>
 
 namespace kelvane {
 namespace {
@@ -31,6 +34,11 @@
   TranslatePrepBarActions actions{
       [this] { ran << QStringLiteral("download"); }, [this] { ran << QStringLiteral("cancel"); },
       [this] { ran << QStringLiteral("cancelConfirm"); }, [this] { ran << QStringLiteral("settings"); }};
+
+  // Starts the preparation of Simplified Chinese to German.
+  void prepare() {
+    model.beginPreparation(KVLanguage(QStringLiteral("zh-Hans")), KVLanguage(QStringLiteral("de")));
+  }
 };
 
 void click(QWidget* widget) {
@@ -38,15 +46,17 @@
   QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
-TEST(TranslatePrepBar, EveryStageShowsItsControlsAndRunsItsActions) {
-  struct Row {
-    TranslatePrepStage stage;
-    QStringList parts;
-    const char* label;  // null: the preparation sentence
-    bool link;
-  };
+// What the bar shows in one stage.
+struct Row {
+  TranslatePrepStage stage;
+  QStringList parts;
+  const char* label;  // null: the preparation sentence
+  bool link;
+};
+
+QList<Row> stageRows() {
   const QStringList prompt{"glyph", "barText", "divider", "cancel", "download"};
-  const Row rows[] = {
+  return {
       {TranslatePrepStage::prompt(TranslatePrepNotice::intro), prompt, nullptr, false},
       {TranslatePrepStage::prompt(TranslatePrepNotice::cancelled), prompt, nullptr, false},
       {TranslatePrepStage::prompt(TranslatePrepNotice::notFinished), prompt, nullptr, false},
@@ -60,20 +70,41 @@
        "desktop.screenshot.translate.prep.downloading",
        false},
   };
+}
+
+Row rowOf(const TranslatePrepStage& stage) {
+  const QList<Row> rows = stageRows();
+  return *std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.stage == stage; });
+}
+
+bool hintIsAbove(const TranslatePrepBarArea& area) {
+  return area.hint()->mapTo(&area, QPoint()).y() < area.bar()->mapTo(&area, QPoint()).y();
+}
+
+// Takes a shown bar through the rows in turn and checks what it shows and runs in each. A model
+// already in a row's stage is left alone, so that a fresh bar is checked as it was built.
+void expectStages(const TranslatePrepBarArea& area, Rig& rig, bool hintFirst, const QList<Row>& rows) {
   const QStringList all{"glyph", "barText", "divider", "cancel", "download", "spinner"};
   for (const Row& row : rows) {
-    Rig rig;
-    rig.model.beginPreparation(KVLanguage(QStringLiteral("zh-Hans")), KVLanguage(QStringLiteral("de")));
-    rig.model.setPrepStage(row.stage);
-    TranslatePrepBarArea area(&rig.model, ui::ColorScheme::light, false, rig.actions);
-    area.show();
-    const std::string name = row.stage.hintKey().toStdString();
-    for (const QString& part : all)
-      EXPECT_EQ(area.part(part) != nullptr, row.parts.contains(part)) << name << " " << part.toStdString();
+    const std::string name =
+        area.shownStage().hintKey().toStdString() + " -> " + row.stage.hintKey().toStdString();
+    if (rig.model.prepStage() != row.stage) {
+      rig.model.setPrepStage(row.stage);
+      QCoreApplication::processEvents();
+      ASSERT_TRUE(test::waitUntil([&] { return area.shownStage() == row.stage && area.contentOpacity() == 1.0; }))
+          << name;
+    }
+    for (const QString& part : all) {
+      const QWidget* control = area.part(part);
+      EXPECT_EQ(control != nullptr, row.parts.contains(part)) << name << " " << part.toStdString();
+      EXPECT_TRUE(!control || control->isVisible()) << name << " " << part.toStdString();
+    }
     auto* label = qobject_cast<QLabel*>(area.part(QStringLiteral("barText")));
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), row.label ? text(row.label) : rig.model.prepNeedText()) << name;
     ASSERT_TRUE(area.hint());
+    EXPECT_TRUE(area.hint()->isVisible()) << name;
+    EXPECT_EQ(hintIsAbove(area), hintFirst) << name;
     EXPECT_EQ(area.hint()->text(), row.stage.hintText()) << name;
     EXPECT_EQ(area.hint()->link() != nullptr, row.link) << name;
     if (row.link) {
@@ -95,8 +126,59 @@
                                      ? QStringList{QStringLiteral("cancelConfirm")}
                                      : QStringList{};
     EXPECT_EQ(rig.ran, expected) << name;
-    EXPECT_GE(area.bar()->height(), 44);
-  }
+    rig.ran.clear();
+    EXPECT_GE(area.bar()->height(), 44) << name;
+  }
+}
+
+TEST(TranslatePrepBar, EveryStageShowsItsControlsAndRunsItsActions) {
+  for (ui::ColorScheme scheme : {ui::ColorScheme::light, ui::ColorScheme::dark})
+    for (bool hintFirst : {false, true})
+      for (const Row& row : stageRows()) {
+        Rig rig;
+        rig.prepare();
+        rig.model.setPrepStage(row.stage);
+        TranslatePrepBarArea area(&rig.model, scheme, hintFirst, rig.actions);
+        area.show();
+        expectStages(area, rig, hintFirst, {row});
+      }
+}
+
+TEST(TranslatePrepBar, ALiveBarFollowsAPreparationThroughItsRetries) {
+  // Cancelled, then failed, then asked anew (only the notice changes) and left unfinished.
+  const QList<Row> walk{
+      rowOf(TranslatePrepStage::prompt(TranslatePrepNotice::intro)),
+      rowOf(TranslatePrepStage::confirming()),
+      rowOf(TranslatePrepStage::prompt(TranslatePrepNotice::cancelled)),
+      rowOf(TranslatePrepStage::confirming()),
+      rowOf(TranslatePrepStage::downloading()),
+      rowOf(TranslatePrepStage::prompt(TranslatePrepNotice::failed)),
+      rowOf(TranslatePrepStage::prompt(TranslatePrepNotice::intro)),
+      rowOf(TranslatePrepStage::confirming()),
+      rowOf(TranslatePrepStage::downloading()),
+      rowOf(TranslatePrepStage::prompt(TranslatePrepNotice::notFinished)),
+  };
+  for (bool hintFirst : {false, true}) {
+    Rig rig;
+    rig.prepare();
+    TranslatePrepBarArea area(&rig.model, ui::ColorScheme::light, hintFirst, rig.actions);
+    area.show();
+    expectStages(area, rig, hintFirst, walk);
+  }
+}
+
+TEST(TranslatePrepBar, StagesInQuickSuccessionLeaveTheLastOne) {
+  Rig rig;
+  rig.prepare();
+  TranslatePrepBarArea area(&rig.model, ui::ColorScheme::light, false, rig.actions);
+  area.show();
+  const TranslatePrepStage last = TranslatePrepStage::prompt(TranslatePrepNotice::failed);
+  for (const TranslatePrepStage& stage : {TranslatePrepStage::confirming(), TranslatePrepStage::downloading(), last})
+    rig.model.setPrepStage(stage);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(area.shownStage(), last);
+  EXPECT_TRUE(test::waitUntil([&] { return area.contentOpacity() == 1.0; }));
+  expectStages(area, rig, false, {rowOf(last)});
 }
 
 TEST(TranslatePrepBar, TheBarFollowsTheStageAndKeepsItsControlsWithoutATarget) {
@@ -118,6 +200,15 @@
   EXPECT_FALSE(area.part(QStringLiteral("cancel")));
   EXPECT_LT(area.contentOpacity(), 1.0);  // fading in
   EXPECT_TRUE(test::waitUntil([&] { return area.contentOpacity() == 1.0; }));
+
+  // A failed download brings the buttons back, still without a target.
+  rig.model.setPrepStage(TranslatePrepStage::prompt(TranslatePrepNotice::failed));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(area.shownStage(), TranslatePrepStage::prompt(TranslatePrepNotice::failed));
+  for (const char* part : {"glyph", "divider", "cancel", "download"})
+    EXPECT_TRUE(area.part(QString::fromLatin1(part))) << part;
+  EXPECT_FALSE(area.part(QStringLiteral("spinner")));
+  EXPECT_EQ(qobject_cast<QLabel*>(area.part(QStringLiteral("barText")))->text(), QString());
 }
 
 // The inked box of a widget's drawing, grabbed as the screen shows it, on a white ground.
@@ -137,7 +228,7 @@
 
 TEST(TranslatePrepBar, ALongHintShrinksToNinetyPercentThenIsCut) {
   Rig rig;
-  rig.model.beginPreparation(KVLanguage(QStringLiteral("zh-Hans")), KVLanguage(QStringLiteral("de")));
+  rig.prepare();
   TranslatePrepBarArea area(&rig.model, ui::ColorScheme::light, false, rig.actions);
   // The bar's hint on its own, as wide as a layout may offer it.
   TranslateLocalHint* hint = area.hint();
